Several interpreter session tests check that no translation-session request went out, but they read the relay's request count straight after the call or the clock step. A request still on its way is not counted yet, so a reconnect that comes too early, or one made after the session has given up or been stopped, can go unnoticed. These checks should fail when such a request is made. The start retries should be held to their full one and two seconds, and stopping during a reconnect wait should be covered as well. Interpreter behaviour stays as it is.

The weak point is the kind of check that says nothing happened. The tests count session requests with `sessionRequests()`, which asks the relay stand-in what it has received so far. A check that a request did arrive goes through `waitFor`, which gives the request time. A check that none arrived reads the count once, immediately, and equality at that moment is taken as proof.

That moment is too early. `advance` moves virtual time and returns when the loop is idle, but a request set off by a timer travels over a real loopback connection, with the stand-in at the other end. The HTTP client probably sends it from a thread of its own, since the fixture gives the client a function that posts back to the main loop. An idle loop therefore does not mean that the stand-in has counted everything sent to it.

The clearest example is the voice test. It calls `setRemoteVoice(false)` on a session whose voice is already off and expects one session request on the very next line. The connecting code is a coroutine, and a spawned task only begins when the loop next runs posted work. Between the call and the check the loop does not run at all. If the unchanged value wrongly restarted the session, the count would still read 1 there and the check would pass.

The reconnect test has the same problem in a milder form. For the first wait of 0.5 s it advances 499,000 µs and compares the count with `asked`. Suppose the code waited only 0.4 s. The request would leave during that advance, the comparison could still see the old value, and after the last millisecond `waitFor` would find `asked + 1` and be satisfied. The wrong wait would pass or fail depending on thread timing. If the loop runs for a short real interval before the comparison, the stand-in normally reports `asked + 1` there and the check fails as it should.

So these checks need a short stretch of real time during which virtual time stands still. `RunLoop::runUntil` offers exactly that: it runs the loop until a predicate holds or a real timeout passes, and it does not move a virtual clock. With a predicate that is always false and a timeout of 50 ms, it lets requests arrive and replies be handled. I put this in a small function, `letRequestsArrive`, next to the other helpers of the test.

I considered `runUntilIdle`, which the test that stops during connecting already calls after its 5 s. It does not solve the problem, because it only drains work that has already reached the loop and does not wait for another thread. I also considered turning the checks into a wait for a changed count with the result negated. That would return sooner on a failure, but the message would then say only that a condition was false. Keeping `EXPECT_EQ` on the count shows both numbers when it fails, which helps more.

The interval has to be chosen with care, but the risk is on one side only. If a machine is so slow that a wrong request needs more than 50 ms over loopback, the check misses it, just as it can today. A correct program sends nothing in that interval, so a longer or shorter pause cannot make a good run fail. There are nineteen such pauses across all the tests concerned, which comes to a little under one second of real time. I find that acceptable for checks that otherwise prove little.

Giving up deserves a check of its own. The reconnect test reaches the failed phase after six attempts and looks at the message, the audio and the log, but it never moves the clock again. A seventh attempt that was still scheduled would not show. Advancing 20 s, which is more than the longest wait of 15 s, and then expecting seven requests in all closes that. The seven are the one from the start and the six from the loop, and the phase must still be failed afterwards.

The first-start tests have a related gap in timing. The one with forced failures stops 1 ms short of the first second, but it then crosses the second wait with a single `advance(2s)`. A retry after 1.2 s would go live in the same way and the test would accept it. If I split this into 1999 ms and 1 ms, with a count of 0 in between, the wait is pinned. The count is a usable signal there, because the third attempt is the first one that reaches the relay.

The test that goes through the HTTP statuses also steps over each retry wait in one go. For a 500 reply the retries follow after 1 s and 2 s, and the check after each step sees only that the request has arrived by then. Stopping at 999 ms and at 1999 ms, with `before + i` expected at each point, shows that neither retry is early. The 5 s advance at the end of each case stays, but the count after it is now read once requests have had time to arrive. This matters most for 401, 503 and 429, where one attempt must remain one.

Stopping is where a leftover attempt would hurt most, since the user has ended the session. The existing test stops during the first start's wait, and its count gets the same pause. The wait before a reconnect is held in a separate task handle in the interpreter, so that test says nothing about it. I therefore want a case that drops the live connection, stops once the 0.5 s wait is logged, and advances 20 s. The relay answers normally in this case, so a surviving reconnect would make a second request and probably bring the session back to life. The expected result is an idle phase, a tap that is not running and a count of 1. A fresh start afterwards must go live with the second request and a reconnect count of 0.

The voice test needs the pause in three places. The first follows the unchanged value. The second follows turning the voice off, where the test compares the leg object immediately and never checks the count, although its comment says that no new plan was requested. After the pause the leg must still be the same, the phase live and the count 2. The third follows the stop, where `setRemoteVoice(true)` and `reconnectAudio()` must neither start the tap nor ask for a session.

All of this rests on the interpreter already behaving as these tests describe. I am relying on `stop` cancelling the reconnect task as it ends the start task, which is very likely but should be confirmed by running the new case. The comments beside the existing checks state the same intentions, so I expect no change in the interpreter itself.

None of the existing expectations becomes weaker. The checks that are touched keep their values and are read later, and the new ones only add points in time at which the count is compared. `waitFor` remains the right tool for things that must happen, and the pause is meant only for things that must not. The comment on the helper should say so, because otherwise someone could use it as a general sleep.

@@ -39,6 +39,14 @@
         out[i] = (i % 2) ? level : -level;
     }
     return out;
+}
+
+// Runs the main loop for a moment of real time while virtual time stands still. `advance` returns
+// as soon as the loop is idle, but a request it has set off may still be on its way to the relay
+// stand-in. A check that no request went out has to call this first, or it could pass merely by
+// reading the count too early. Work that must happen is awaited with `waitFor` instead.
+void letRequestsArrive() {
+    platform::runtime::RunLoop::main().runUntil([] { return false; }, 50ms);
 }
 
 // A live-service session that waits for the first audio before it speaks.
@@ -288,6 +296,7 @@
         // may have gone out, and the last millisecond must bring exactly one.
         auto asked = sessionRequests();
         advance(std::chrono::microseconds(static_cast<int64_t>(waits[i] * 1e6) - 1000));
+        letRequestsArrive();
         EXPECT_EQ(sessionRequests(), asked) << i;
         advance(1ms);
         ASSERT_TRUE(waitFor([&] { return sessionRequests() == asked + 1; })) << i;
@@ -297,6 +306,31 @@
     EXPECT_FALSE(interp->audioRunning());
     EXPECT_EQ(interp->drops.peek(), 1);
     EXPECT_EQ(logCount("interpreter: connect failed: "), 6);
+    // Giving up is final: more time than the longest wait brings no seventh attempt.
+    advance(20s);
+    letRequestsArrive();
+    EXPECT_EQ(sessionRequests(), 7u) << "one for the start and one for each of the six attempts";
+    EXPECT_TRUE(interp->phase.peek().is(Phase::Kind::failed));
+}
+
+// The stop comes while the first 0.5 s wait is running. The relay would answer a further request
+// as usual, so a reconnect left over from the ended session would bring it back to life.
+TEST_F(InterpreterTest, StopWhileReconnectingEndsTheWaitingReconnect) {
+    live.enqueue({LiveStep::awaitSetup(), LiveStep::text(live::setupComplete()), LiveStep::awaitAudio(1), LiveStep::drop()});
+    startLive();
+    interp->fromThem(kLoud, true);
+    ASSERT_TRUE(waitForPhase(Phase::Kind::reconnecting));
+    ASSERT_TRUE(waitFor([&] { return log.contains("interpreter: reconnecting in 0.5 s (try 1)"); })) << log.text();
+    interp->stop();
+    advance(20s);
+    letRequestsArrive();
+    EXPECT_EQ(interp->phase.peek(), Phase::idle());
+    EXPECT_FALSE(interp->tap().isRunning());
+    EXPECT_EQ(sessionRequests(), 1u) << "only the start asked for a plan";
+    // The next session is a plain first start and carries nothing over from the ended one.
+    startLive();
+    EXPECT_EQ(sessionRequests(), 2u);
+    EXPECT_EQ(interp->reconnects(), 0);
 }
 
 // Two numbers behave differently here. `drops` grows over the session, while the attempt count
@@ -451,7 +485,12 @@
     EXPECT_FALSE(log.contains("try 2"));
     advance(1ms);
     ASSERT_TRUE(waitFor([&] { return log.contains("interpreter: start trying again in 2.0 s (try 2)"); }));
-    advance(2s);
+    // The second wait is held to its full length too. The third attempt is the first one to ask
+    // the relay, so an early one would show as a request.
+    advance(1999ms);
+    letRequestsArrive();
+    EXPECT_EQ(sessionRequests(), 0u) << "the second wait lasts two full seconds";
+    advance(1ms);
     ASSERT_TRUE(waitForPhase(Phase::Kind::live)) << log.text();
     EXPECT_EQ(sessionRequests(), 1u) << "the third attempt reaches the relay";
     EXPECT_TRUE(log.contains("interpreter: connect failed: The network connection was lost."));
@@ -479,12 +518,17 @@
         // does not run.
         for (std::size_t i = 1; i < c.attempts; ++i) {
             ASSERT_TRUE(waitFor([&] { return log.contains("(try " + std::to_string(i) + ")"); })) << c.status;
-            advance(std::chrono::seconds(static_cast<int>(i)));
+            // One millisecond short of the wait the retry may not have gone out.
+            advance(std::chrono::seconds(static_cast<int>(i)) - 1ms);
+            letRequestsArrive();
+            EXPECT_EQ(sessionRequests(), before + i) << c.status;
+            advance(1ms);
             ASSERT_TRUE(waitFor([&] { return sessionRequests() == before + 1 + i; })) << c.status;
         }
         ASSERT_TRUE(waitForPhase(Phase::Kind::failed)) << c.status;
         // Longer than either retry wait, so a retry still scheduled would show up in the count.
         advance(5s);
+        letRequestsArrive();
         EXPECT_EQ(sessionRequests(), before + c.attempts) << c.status;
         EXPECT_FALSE(interp->phase.peek().message.empty());
         EXPECT_FALSE(interp->audioRunning());
@@ -545,6 +589,8 @@
     interp->stop();
     advance(5s);
     runUntilIdle();
+    // An idle loop is not enough: a request sent during the five seconds could still be under way.
+    letRequestsArrive();
     EXPECT_EQ(interp->phase.peek(), Phase::idle());
     EXPECT_EQ(sessionRequests(), 1u);
     interp->start(options());
@@ -557,6 +603,8 @@
     relayServer.setCaptions("cap-model", std::nullopt);
     startLive();
     interp->setRemoteVoice(false);
+    // A restart would run as a task, so the count says nothing until the loop has run.
+    letRequestsArrive();
     EXPECT_EQ(sessionRequests(), 1u) << "unchanged value";
     interp->setRemoteVoice(true);
     EXPECT_TRUE(log.contains("interpreter: their voice translated"));
@@ -574,11 +622,20 @@
     EXPECT_EQ(interp->themLeg(), leg);
     EXPECT_FALSE(leg->wantsAudio());
     EXPECT_FALSE(interp->tap().mutesOthers);
+    // Once the loop has run, the session must still be live on that leg.
+    letRequestsArrive();
+    EXPECT_EQ(interp->themLeg(), leg);
+    EXPECT_TRUE(interp->phase.peek().is(Phase::Kind::live));
+    EXPECT_EQ(sessionRequests(), 2u) << "turning the voice off needs no new plan";
     interp->stop();
-    // After a stop, neither the voice setting nor an audio reconnect may start the capture again.
+    // After a stop, neither the voice setting nor an audio reconnect may start the capture again
+    // or ask the relay for a session.
     interp->setRemoteVoice(true);
     interp->reconnectAudio();
+    letRequestsArrive();
     EXPECT_FALSE(interp->tap().isRunning());
+    EXPECT_EQ(interp->phase.peek(), Phase::idle());
+    EXPECT_EQ(sessionRequests(), 2u);
 }
 
 TEST_F(InterpreterTest, MuteAndPushToTalkSendSilenceOfTheSameLength) {
